In the console's painting code, the choice between a screen and a plain byte stream is made again in each routine that puts out a cell, a stray byte, a carriage return or a line feed. The rule that CR and LF are not cells is also written out twice, once for each way a host maps bytes. Please separate deciding what a byte is from putting it out, so that each rule stands in one place and a new kind of output cannot miss one of the branches. What reaches the screen or the stream must stay exactly the same.

The painting code answers two questions for every byte: what the byte is, and where it goes. Today the two answers are mixed. PutCell, PutCarriageReturn, PutLineFeed and PutStray each begin with a test of Console.screen, each append to the Painting when there is no screen, and each continue with cursor work when there is one. Every one of them is really two functions under one name.

The stream half of these four is the same operation each time. PutCell copies its bytes with std::memcpy and adds count to out.length, while the other three store a single byte through out.length++. All of them append the bytes that belong to the thing being painted. Only the screen half differs, because there a carriage return, a line feed, a stray byte and a character do different things to the cursor.

The classification has a similar repetition. PutByte compares with 0x0D and 0x0A in the branch for hosts where ScreenMapsEveryByte is true, and PutSingle compares with the same two values for the terminal's map. The rule that these two bytes are movements and not cells holds for both maps, so it should be written once. As it stands, a change to it has to be made twice, and a build for one kind of host would not exercise the other copy.

I therefore put a small value between the two questions. An enum class Piece names the four things that a byte or a sequence can become: Cell, Stray, CarriageReturn and LineFeed. The mapping code chooses a Piece and hands it on together with its bytes. A single function, Put, then looks at Console.screen and either paints the piece or appends its bytes to the Painting.

The stream side becomes simple because every piece carries the bytes that stand for it. A carriage return arrives as Piece::CarriageReturn with the byte 0x0D, so the stream does not need to look at the kind at all. The screen side, PaintPiece, is a switch over the kind. It ignores the bytes of the two movements and passes the bytes of a cell or a stray to host::screen::WriteCell with Console.attribute, as now.

I considered making the mapping code a template over two output types, one for the screen and one for the stream. That would also remove the repeated tests, but it would produce the whole UTF-8 mapping twice. The DOS host keeps code, stack and fixed texts in one 64 KiB segment, so duplicated code has a real cost there. A pair of function tables would avoid the duplication, but it is more machinery than one test in Put needs.

The difference between a stray and a cell has to survive exactly. PutCell calls BreakFullRow before it follows the cursor, and PutStray does not, because its byte shares the cell of the byte before it. If a stray broke a full row, it would land at the start of the next row, away from the character it belongs to. In PaintPiece the Stray case calls only FollowCursor and WriteCell, and I note the reason in the comment, since with the cases side by side the missing call could look like an oversight.

The order of calls in the other cases matters just as much. Both movements call BreakFullRow first and then CarriageReturn or LineFeed, and I keep that order. For a cell, the column advances after WriteCell, and the ScreenWrapsAtOnce wrap follows it. That part stays as it is in PaintCell, which is PutCell without the stream branch and without the Painting parameter it no longer needs.

On the classification side, PieceOf holds what is true on every host: 0x0D is a carriage return, 0x0A is a line feed, and anything else is a cell. I deliberately leave the stray range out of it. A byte from 0xA0 to 0xBF is a stray only in the terminal's map; where the host maps every byte, it is an ordinary cell. PutSingle therefore starts from PieceOf, turns that range into Piece::Stray, and replaces a control byte with "?" only if the piece is still a cell. That last condition is essential, because IsControl also answers true for CR and LF.

As an example, take the bytes 41 0D 0A 9B on a host with the terminal's map, with no screen and nothing held. Today PutSingle sends 41 to PutCell, 0D to PutCarriageReturn, 0A to PutLineFeed, and 9B to PutCell as "?", so the Painting holds 41 0D 0A 3F. With the pieces, the four become Cell, CarriageReturn, LineFeed and Cell, the last with its byte replaced, and Put appends the same 41 0D 0A 3F. Where ScreenMapsEveryByte is true, 9B is passed on as itself both before and after, since PutByte does not go through PutSingle there.

Complete sequences need the same check. The bytes C3 A9 reach PutHeldCharacter as one character and go out as a single cell of two bytes; with Put they are one Piece::Cell with a count of 2. The bytes C2 9B meet the condition on held[0] and held[1] and become a single "?", also one cell. A lone A9 with nothing held is a stray today and remains Piece::Stray, so on a screen it is written without moving the column on.

Two smaller things follow from this. PutMappedByte has a forward declaration only because PutByte comes before it, so I move PutByte below the terminal's map and drop the declaration. Painting also leaves its length unset, so PaintChunk and PaintHeld both assign 0 to it right after declaring one. A default member initializer of 0 makes a fresh Painting empty by itself, while its byte array stays uninitialized as it is now.

FinishPainting keeps its own test of Console.screen. It decides something else, namely how a paint ends: the collected bytes go out through host::WriteAllBytes, or the cursor is followed and host::screen::Show is called. That is a decision per paint and not per piece, so folding it into Put would not make anything clearer. The size of the Painting does not need to change either, because each piece still appends exactly as many bytes as its predecessor function did.

Nothing changes for callers, since PaintConsole and the other declared functions keep their signatures and their results. Tests should pin down that sameness: the four bytes above on a plain stream, a character split across two calls, C2 9B as one "?", and a broken sequence. On a screen the most valuable case is a stray byte right after a character that fills its row, because it is the one that would reveal a wrongly added row break. A carriage return and a line feed at that same position are worth checking too.

@@ -40,11 +40,20 @@
 // A chunk may first paint the bytes held from the one before it: at most a sequence less one.
 constexpr std::size_t MostHeld = 3;
 
+// What the host's map makes of the bytes painted. Each piece comes with the bytes that stand for
+// it where standard error is no screen; on a screen its kind says what becomes of the cursor.
+enum class Piece : std::uint8_t {
+    Cell,           // a character in a cell of its own
+    Stray,          // a byte that shares the cell of the byte before it
+    CarriageReturn, // back to the start of the row
+    LineFeed,       // one row down
+};
+
 // What one chunk becomes when standard error is no screen: sent with a single write. A byte
 // never becomes more than one.
 struct Painting {
     unsigned char bytes[PaintChunkSize + MostHeld];
-    std::size_t length;
+    std::size_t length = 0;
 };
 
 // A byte that a terminal obeys rather than shows: C0 and DEL, and 0x80-0x9F, which terminals
@@ -93,13 +102,8 @@
     LineFeed();
 }
 
-// A character in a cell of its own.
-void PutCell(Painting& out, const unsigned char* bytes, std::size_t count) {
-    if (!Console.screen) {
-        std::memcpy(out.bytes + out.length, bytes, count);
-        out.length += count;
-        return;
-    }
+// A character in a cell of its own on the screen; the record's cursor moves on past it.
+void PaintCell(const unsigned char* bytes, std::size_t count) {
     BreakFullRow();
     FollowCursor();
     host::screen::WriteCell(bytes, count, Console.attribute);
@@ -110,36 +114,41 @@
     }
 }
 
-void PutCell(Painting& out, unsigned char byte) {
-    PutCell(out, &byte, 1);
-}
-
-void PutCarriageReturn(Painting& out) {
-    if (!Console.screen) {
-        out.bytes[out.length++] = 0x0D;
-        return;
-    }
-    BreakFullRow();
-    CarriageReturn();
-}
-
-void PutLineFeed(Painting& out) {
-    if (!Console.screen) {
-        out.bytes[out.length++] = 0x0A;
-        return;
-    }
-    BreakFullRow();
-    LineFeed();
-}
-
-// A byte that shares the cell of the byte before it.
-void PutStray(Painting& out, unsigned char byte) {
-    if (!Console.screen) {
-        out.bytes[out.length++] = byte;
-        return;
-    }
-    FollowCursor();
-    host::screen::WriteCell(&byte, 1, Console.attribute);
+// One piece on the screen. A full row breaks before a cell and before either movement, but not
+// before a stray byte: that one belongs to the cell that filled the row.
+void PaintPiece(Piece piece, const unsigned char* bytes, std::size_t count) {
+    switch (piece) {
+    case Piece::Cell:
+        PaintCell(bytes, count);
+        break;
+    case Piece::Stray:
+        FollowCursor();
+        host::screen::WriteCell(bytes, count, Console.attribute);
+        break;
+    case Piece::CarriageReturn:
+        BreakFullRow();
+        CarriageReturn();
+        break;
+    case Piece::LineFeed:
+        BreakFullRow();
+        LineFeed();
+        break;
+    }
+}
+
+// The one place where a piece goes either way: onto the screen, or as its bytes into the
+// painting, which takes every kind alike.
+void Put(Painting& out, Piece piece, const unsigned char* bytes, std::size_t count) {
+    if (Console.screen) {
+        PaintPiece(piece, bytes, count);
+        return;
+    }
+    std::memcpy(out.bytes + out.length, bytes, count);
+    out.length += count;
+}
+
+void Put(Painting& out, Piece piece, unsigned char byte) {
+    Put(out, piece, &byte, 1);
 }
 
 // The length of the well-formed UTF-8 sequence that `lead` starts; 0 when it starts none.
@@ -178,27 +187,38 @@
     return byte >= low && byte <= high;
 }
 
+// What a byte is before the terminal's map narrows it: CR and LF move the cursor on every host,
+// and any other byte is a cell.
+Piece PieceOf(unsigned char byte) {
+    switch (byte) {
+    case 0x0D:
+        return Piece::CarriageReturn;
+    case 0x0A:
+        return Piece::LineFeed;
+    default:
+        return Piece::Cell;
+    }
+}
+
 // A byte outside any well-formed sequence. One of 0xA0-0xBF passes as a continuation byte would,
-// sharing the cell of the byte before it; every other one takes a cell of its own, a control
-// as "?".
+// sharing the cell of the byte before it. CR and LF move the cursor; every other byte takes a
+// cell of its own, a control as "?".
 void PutSingle(Painting& out, unsigned char byte) {
+    Piece piece = PieceOf(byte);
     if (byte >= 0xA0 && byte < 0xC0)
-        PutStray(out, byte);
-    else if (byte == 0x0D)
-        PutCarriageReturn(out);
-    else if (byte == 0x0A)
-        PutLineFeed(out);
-    else
-        PutCell(out, IsControl(byte) ? static_cast<unsigned char>('?') : byte);
+        piece = Piece::Stray;
+    else if (piece == Piece::Cell && IsControl(byte))
+        byte = '?';
+    Put(out, piece, byte);
 }
 
 // The held sequence, complete: one character in one cell. U+0080-U+009F (C2 80 - C2 9F) are the
 // C1 controls, which a UTF-8 terminal obeys as it does the 8-bit bytes: one "?" for the sequence.
 void PutHeldCharacter(Painting& out) {
     if (Console.held[0] == 0xC2 && Console.held[1] < 0xA0)
-        PutCell(out, '?');
+        Put(out, Piece::Cell, '?');
     else
-        PutCell(out, Console.held, Console.held_count);
+        Put(out, Piece::Cell, Console.held, Console.held_count);
     Console.held_count = 0;
 }
 
@@ -208,21 +228,6 @@
     for (std::size_t i = 0; i < Console.held_count; ++i)
         PutSingle(out, Console.held[i]);
     Console.held_count = 0;
-}
-
-void PutMappedByte(Painting& out, unsigned char byte);
-
-void PutByte(Painting& out, unsigned char byte) {
-    if constexpr (host::ScreenMapsEveryByte) {
-        if (byte == 0x0D)
-            PutCarriageReturn(out);
-        else if (byte == 0x0A)
-            PutLineFeed(out);
-        else
-            PutCell(out, byte);
-    } else {
-        PutMappedByte(out, byte);
-    }
 }
 
 // The terminal's map: a UTF-8 character in one cell, controls as "?".
@@ -244,6 +249,15 @@
     PutSingle(out, byte);
 }
 
+// The host's map: where every byte but CR and LF is a cell, each goes out as it is; elsewhere the
+// terminal's map decides.
+void PutByte(Painting& out, unsigned char byte) {
+    if constexpr (host::ScreenMapsEveryByte)
+        Put(out, PieceOf(byte), byte);
+    else
+        PutMappedByte(out, byte);
+}
+
 // The end of a paint: the bytes go out, or the screen shows the cells with the cursor after them.
 void FinishPainting(const Painting& out) {
     if (!Console.screen) {
@@ -263,7 +277,6 @@
     for (; count > PaintChunkSize; bytes += PaintChunkSize, count -= PaintChunkSize)
         PaintChunk(bytes, PaintChunkSize); // keeps each piece within the painting's room
     Painting out;
-    out.length = 0;
     for (std::size_t i = 0; i < count; ++i)
         PutByte(out, bytes[i]);
     FinishPainting(out);
@@ -275,7 +288,6 @@
     if (host::ScreenMapsEveryByte || Console.held_count == 0)
         return; // where every byte is a cell, none is ever held
     Painting out;
-    out.length = 0;
     PutHeldBroken(out);
     FinishPainting(out);
 }
